When something cannot be read while a box tree node is being shown, the window stops halfway. The wait cursor stays on for good, the list can keep the rows of the node shown before, and the right-hand panes are not reset. Showing a node should always finish: what cannot be read stays empty or hidden, everything else follows the selected node, and the error is still reported afterwards. If loading the box tree fails, the normal cursor should come back too. This matters because list commands combine the selected box with the row's name.

TVstyleChange pushes a wait cursor with QApplication::setOverrideCursor near its start and pops it with restoreOverrideCursor near its end. Between these two calls it lists drives or fills the list from boxFolder(), counts entries for the status bar and loads a category's description. These calls read the machine or the disk, so any of them can probably throw. If one does, the function is left immediately and the pop is never reached.

The window runs its signal handlers as commands, and an error that ends a command is shown as a message. The exception therefore does not crash the program, which makes the damage easy to miss: the user closes the message and continues in a window that is only half switched. Override cursors form a stack in Qt, so two such failures leave two wait cursors on it, and a later successful refresh pops only the one it pushed itself.

The cursor is only the visible symptom. The steps after the throwing call are skipped as well: the tab changes, sortBoxTree and the final LVcdClick, which resets the right panes for the new list. If fillList throws before it replaces the rows, the list still holds the rows of the previous node while selectedNode() already returns the new one.

That last state is the one I care about most. The list pane builds a record reference from boxFolder() and the row's caption, and boxFolder() follows the tree selection. A row left over from one box would then be looked up in another box's folder.

As a first example, the user goes from box A, whose list has a row "Disc1", to box B, whose folder cannot be listed, and fillList throws. Under the present lines the list still shows "Disc1" under the column caption for A, the location line still names A, and the cursor stays on wait. Under the new lines the list is empty, the column caption is "[B]", the location line ends in B, the cursor is normal again, and the error is thrown once all of that is done.

As a second example, the user selects a category whose description file exists but cannot be read, and loadFindMemo throws. The list is already correct at that point, but setTabShown for m_tabSheet3 is never called, so a tab left open by an earlier category stays visible with that category's text. With the change, categoryShown keeps its initial false because the assignment after loadFindMemo is not reached. The tab is hidden, the other two tabs are hidden as they are today, and the list-side reset runs.

The simplest repair would be to replace the two cursor calls with the WaitCursor object that the shared header already provides. That cures the cursor but leaves the rows, the tab and the right panes stale, so it is not enough for TVstyleChange. The function has to reach its end even though one of its reads has failed.

I therefore treat each read as a step that may fail by itself. A small local class runs a step, catches a std::exception, keeps the first one as an exception_ptr and lets the following steps run. At the end it rethrows the stored exception. An exception_ptr keeps the original type and message, so callers that call TVstyleChange directly still receive the same error, only after the panes are consistent.

I considered calling reportFailure inside each step instead. That would open a message while the window is still half switched, and it could show several messages for one selection when the same folder defeats both the list and the counts. Reporting only the first error keeps one message per run of TVstyleChange, as today, where the first error also ends the function.

Continuing after a failure is only safe if no old content survives the failed step. For a box or a results node I empty the list with setItems({}) before calling fillList. I prefer this to m_list->clear(), which the drives branch already uses, because fillList itself replaces the items through setItems and I do not want to disturb anything else in the view. I also blank panel 0 of m_statusBar1 at the start, so that failed counting leaves no counts from the previous node. On a successful run both are filled again before the function returns.

The final LVcdClick also becomes a step. Otherwise an error thrown there would replace the first one, which is more likely to name the actual cause. Sorting stays outside the steps, because it only reorders items already in memory.

The cursor must still be restored before sorting and before LVcdClick, as it is now, so that nothing the list-side work shows appears under a wait cursor. An object that lives until the end of the function would change that. I hold the WaitCursor in a std::optional and reset it at the exact place where restoreOverrideCursor stands today. If something outside the steps throws earlier, the destructor still restores the cursor.

loadBoxTree has the same unpaired cursor calls around LoadLibraryTree. Here a plain WaitCursor object is sufficient, and it only lasts a few statements longer, through expanding the root and adding the local drives node. I deliberately do not keep the old tree when the read fails: the library root may have moved just before, and old box names under a new root would recreate the mismatch described above. The tree is therefore cleared first, as it is now.

A test should select a category with an unreadable description file after another category's tab was open. It should check that QApplication::overrideCursor() is null, that the tab is hidden, that the list holds the new category's entries and that one error message was shown. A second test should make the box folder unreadable, if the listing reports that as an error, and check for an empty list and the new column caption. The file permissions in such tests have no effect for a privileged user, so that case needs to be skipped. The existing selection tests should pass unchanged, because a run without errors ends with the same texts, rows and tabs.

@@ -2,9 +2,40 @@
 
 #include "app/mainunit_shared.h"
 
+#include <exception>
+#include <optional>
+
 namespace app {
 
 namespace {
+
+// Runs the steps of work that has to reach its end: a step that throws is given up, and the steps
+// after it still run. The first error is kept, and rethrow() passes it on once the work is done.
+class StepRunner
+{
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The box tree starts its drags itself; what a drag carries is up to the window.
 class BoxTreeWidget : public QTreeWidget
@@ -161,7 +192,8 @@
 
 void Tmainform::loadBoxTree()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restored on every way out, also when the library cannot be read.
+    const WaitCursor waitCursor;
     // Clearing and refilling would each fire itemSelectionChanged and run TVstyleChange against a
     // tree being rebuilt. The blocker lasts until the function returns.
     const QSignalBlocker blocker(m_boxTree);
@@ -173,7 +205,6 @@
         new BoxTreeItem(std::string(catalog::LibraryRootCaption), catalog::BoxNode::LibraryRoot);
     m_boxTree->addTopLevelItem(root);
     addBoxTreeItems(root, tree, tree.first());
-    QApplication::restoreOverrideCursor();
     root->setExpanded(true);
     // The local drives node is added after the library root, so top-level index 0 is the root,
     // which refreshLibrary relies on.
@@ -307,8 +338,13 @@
         return;
     }
     const int kind = nodeKind(node);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Each read below is a step of its own: one that fails must not leave the panes half on this
+    // node and half on the one before. Its error is thrown on at the end.
+    StepRunner steps;
+    std::optional<WaitCursor> waitCursor(std::in_place);
     m_statusBar3->setPanelText(1, {});
+    // Blank until this node's counts are known, so a failed count leaves no older one standing.
+    m_statusBar1->setPanelText(0, {});
     // Forgetting the shown record lets the final LVcdClick show a record again, even when the new
     // list holds one with the same caption.
     m_hasShownRecord = false;
@@ -321,19 +357,25 @@
     if (kind == catalog::BoxNode::LocalDrives) {
         setLocation(QStringLiteral(" 当前位置: 本地光驱"));
         m_list->clear();
-        const auto drives = m_services.drives.cdromDrives();
-        for (const auto& drive : drives) {
-            // Captions take the form "(D:)", with the letter at index 1, which showDriveItem and
-            // RefreshDriveItems read back. Every drive row gets the first drive kind.
-            m_list->addItem(std::string("(") + drive.letter + ":)", catalog::ListItem::FirstDrive);
-        }
-        m_statusBar1->setPanelText(0,
-                                   utf8(catalog::DriveCountText(static_cast<int>(drives.size()))));
+        steps.run([this] {
+            const auto drives = m_services.drives.cdromDrives();
+            for (const auto& drive : drives) {
+                // Captions take the form "(D:)", with the letter at index 1, which showDriveItem
+                // and RefreshDriveItems read back. Every drive row gets the first drive kind.
+                m_list->addItem(std::string("(") + drive.letter + ":)",
+                                catalog::ListItem::FirstDrive);
+            }
+            m_statusBar1->setPanelText(
+                0, utf8(catalog::DriveCountText(static_cast<int>(drives.size()))));
+        });
         m_list->setColumnCaption(QStringLiteral("[本地光驱]"));
         // Adds the volume label of each drive that holds a disc.
-        RefreshDriveItems();
+        steps.run([this] { RefreshDriveItems(); });
     } else {
-        fillList(boxFolder());
+        // The rows of the node shown before go first: the list commands join a row's caption to
+        // the selected node's folder, so an unreadable folder must leave the list empty.
+        m_list->setItems({});
+        steps.run([this] { fillList(boxFolder()); });
         m_list->relayout();
         m_list->setColumnCaption(QStringLiteral("[") + node->text(0) + QStringLiteral("]"));
         // The prefix is turned into GBK so it can join the GBK box path, then the path's trailing
@@ -342,17 +384,20 @@
             withoutLastBackslash(catalog::utf8ToGbk(" 当前位置:Orlendy\\") + boxPath())));
     }
 
-    showBoxCounts();
+    steps.run([this] { showBoxCounts(); });
 
     using namespace catalog::BoxNode;
     bool categoryShown = false;
     if (kind == Category) {
-        // A category's description lies inside it, named after it.
-        loadFindMemo(boxFolder(), gbkOf(node));
-        // The category's memo is always loaded, empty when there is none. Its tab appears only
-        // when the category holds its own Fin file.
-        categoryShown =
-            !catalog::FindRecordFile(boxFolder(), gbkOf(node), catalog::RecordKind::Fin).empty();
+        steps.run([&] {
+            // A category's description lies inside it, named after it.
+            loadFindMemo(boxFolder(), gbkOf(node));
+            // The category's memo is always loaded, empty when there is none. Its tab appears only
+            // when the category holds its own Fin file and that file could be read.
+            categoryShown =
+                !catalog::FindRecordFile(boxFolder(), gbkOf(node), catalog::RecordKind::Fin)
+                     .empty();
+        });
     }
     setTabShown(m_tabSheet3, categoryShown);
     if (categoryShown) {
@@ -361,7 +406,7 @@
     setTabShown(m_tabSheet1, false);
     setTabShown(m_infoPanel, false);
 
-    QApplication::restoreOverrideCursor();
+    waitCursor.reset();
     {
         // Sorting inside the blocker keeps the reorder from firing another selection change.
         const QSignalBlocker blocker(m_boxTree);
@@ -369,7 +414,9 @@
     }
     // Runs the list-side steps for the new list; with nothing selected, these reset the right
     // panes.
-    LVcdClick();
+    steps.run([this] { LVcdClick(); });
+    // The panes agree with the tree now; the first error goes to the command that runs this.
+    steps.rethrow();
 }
 
 void Tmainform::showBoxCounts()
